Several OCR text tests pass without proving what they say. The check that ink left of the padded line is cleared looks at a spot that was blank from the start. The test of lines too low to read gets no text back, so it cannot tell which line was read. Some library calls that can fail are not made to fail.

Please make these tests conclusive. Also pin what a glyph can store, where the glyphs of several lines land, and how the cut's line reader and margin clearing behave at their limits. The program itself must stay unchanged.

I start with the check that bothers me most, in the test of the 1-bit cut. It asserts that the pixel at `originX` in row 120 is white, with the message "left of the padded line". The page, however, is freshly made and carries only two shapes: a letter from `left + 5` and a stroke from `left + 20`. Nothing is ever inked to the left of the line, so the pixel is white whether or not the step clears anything there.

Concrete values show this. For a line whose left edge is 101, three pixels of padding give 98, and rounding down to a byte gives 96. Columns 96 and 97 are therefore in the cut but outside the padded line. Today column 96 is blank on the page, so the lookup returns 0 even if the masking is missing. With a mark at column 96 in rows 110 to 129, an unmasked cut would return 1 and the check would fail, while a masked cut still returns 0.

I place the mark relative to the line, at `left - 5`, and make it one column wide. It stays inside the same guard on `left > 3` that the check already uses, because the line at the left edge of the page has no column to its left. The mark ends at column 97, well away from the letter at column 106, so it cannot change what happens to the letter or the stroke. The check then covers the twenty rows of the mark and not just one of them.

The test for lines of nine rows or less has a similar weakness. It installs an empty script, so the library returns no text, and what remains are a count of source images and the height of the last one. The height of 16 does suggest that the ten-row line was read, but nothing shows that the result is placed on that line. With one canned element, the single glyph must have `y0` equal to 10 + 197, which is 207. Placed by the skipped line at 100 it would have 107.

The test without lines checks one context and one unload. It should also state that no source image reaches the library, and that neither glyphs nor items come out. `LastRead()` is probably emptied by the fixture's set-up, so the glyph check should hold whether or not the step reports an empty result.

The failure table makes many calls throw, but it leaves out some that the library layer can be told to fail: the advanced parameters, the OCR parameters, the orientation settings, the zone count and the meaning of a zone. The second module set-up is missing as well, and the layer's header says that module 0 is set up first and then module 2. All of these belong to the calls that page reading makes, so I expect each of them to be reached when two lines are read.

For the zone count and the meaning I choose the second call. Each of the two lines has one zone, so each of these calls happens at least once per line, and a failure on the second call arrives when reading is already under way. That is the harder case, because results collected so far have to be dropped. I leave out a failing unload, since what should then count as unloaded is not settled by anything I know. I also leave out the language compatibility call, because it probably needs a second language.

A glyph record has fixed room: fifteen cells per slot and six slots, where slot 0 is the element's own text and the other five hold alternatives. The length field keeps the number of characters the library gave, even when fewer are stored. The interesting inputs are therefore 14, 15 and 16 characters, and one alternative too many. For 16 letters the last cell must hold the fifteenth letter, `o`, while the length says 16.

For the alternatives I give six, with lengths 1 to 6 and statuses 10 to 60. Slot 3, for example, must then have length 3, the letter `c` in its third cell, and a confidence of (255 - 30) * 100 / 255, which is 88. The sixth has no slot. In the record the flag bytes come directly after the slots, so a sixth one written there would put the letter `a`, 0x61, over `flagsA` and set the unit separator bit. Checking that this bit is clear, and that the next glyph is whole, covers such a spill.

The placement of glyphs deserves a test with several lines in one read. Every canned element sits at the same position in its cut, so only the cut's origin can make the page positions differ. Lines starting at 106 and 107 fall on either side of a byte boundary: 103 rounds down to 96, whereas 104 is already a multiple of 8. I write the expected origins as plain numbers, because repeating the rounding formula in the test could repeat a mistake in it. The same read also shows that four lines share one context and one unload.

`EraseBorderInk` can be tested directly, and its header gives its contract: the ink is 8-connected, it stays within width by height, and grey ink is 127 or less. For the neighbours I ink the centre of a 5 by 5 area, one neighbour, and a pixel two steps away on the opposite side. The centre and the neighbour must turn to 255 and the far pixel must stay 0. A loop over the eight directions keeps this short and names the failing direction in its trace.

For the bounds I use solid ink that is larger than the area passed in. The depth limit of 33 calls matters here, because a larger area could be left partly uncleared for that reason alone. Six by three pixels are 18 and ten by three are 30, so a chain through all of them stays within the limit. In the 1-bit case a width of 10 leaves the low six bits of the second byte, so 0xFF becomes 0x3F in the first three rows, and the fourth row stays 0xFF.

The line reader gets a small test of its own. Its rows are filled with their own index, so a wrong row offset shows at once. It is asked for 5 of 8 bytes: for row 2 the buffer must begin with 16 to 20, the return value must be 5, and the last three bytes must keep their filler of 0xEE.

I considered driving the grey cut through the whole step as well. I leave it out, because where a grey cut begins horizontally still has to be checked in the step, and I do not want to assert a guess. Testing the grey branch of the clearing directly rests on a stated contract. No existing check is loosened: the check to the left of the line becomes stricter, and the other existing assertions near these changes stay as they are.

@@ -1,6 +1,7 @@
 // The OCR of text lines through the scripted library: what the step stores of
 // each element, where it cuts, what it skips, and how every failure of the
-// library leaves the page without OCR items and the library unloaded.
+// library leaves the page without OCR items and the library unloaded. The
+// cut's line reader and the clearing of its margin are also tested alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,12 @@
     e.attributes = attributes;
     e.status = status;
     return e;
+}
+// The first `count` small letters, so that a cell's code tells its place in the text.
+std::u16string Letters(int count) {
+    std::u16string text;
+    for (int i = 0; i < count; i++) text.push_back(char16_t(u'a' + i));
+    return text;
 }
 CannedElement Format(int type) {
     CannedElement e;
@@ -191,6 +198,42 @@
     EXPECT_EQ(g[0].x0, 0 + 96);
 }
 
+TEST_F(OcrTextTest, AGlyphStoresFifteenCharactersAndFiveAlternatives) {
+    const int lengths[] = {14, 15, 16};
+    CannedZone zone;
+    for (int length : lengths) {
+        const int left = 40 * int(zone.elements.size());
+        zone.elements.push_back(Text(Letters(length), left, left + 30));
+    }
+    // Six alternatives, one more than there are slots for; the n-th has n letters.
+    CannedElement crowded = Text(u"z", 120, 130);
+    for (int i = 1; i <= 6; i++) crowded.alternatives.push_back({Letters(i), 10 * i});
+    zone.elements.push_back(crowded);
+    zone.elements.push_back(Text(u"y", 140, 150));
+    IDRS::OcrScript script;
+    script.images = {{zone}};
+    IDRS::SetOcrScript(script);
+    ReadLines({kLine});
+    const auto& g = LastRead().glyphs;
+    ASSERT_EQ(g.size(), 5u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(g[i].slots[0].length, lengths[i]);
+        EXPECT_EQ(g[i].slots[0].cells[13].code, u'n');
+        EXPECT_EQ(g[i].slots[1].length, 0) << "no alternative was given";
+    }
+    EXPECT_EQ(g[1].slots[0].cells[14].code, u'o');
+    EXPECT_EQ(g[2].slots[0].cells[14].code, u'o') << "the sixteenth letter is not stored";
+    for (int slot = 1; slot <= 5; slot++) {
+        EXPECT_EQ(g[3].slots[slot].length, slot);
+        EXPECT_EQ(g[3].slots[slot].cells[slot - 1].code, u'a' + slot - 1);
+        EXPECT_EQ(g[3].slots[slot].confidence, (255 - 10 * slot) * 100 / 255);
+    }
+    // The flags follow the last slot, and an 'a' (0x61) written there would set this bit.
+    EXPECT_FALSE(g[3].flagsA & kGlyphUnitSeparator) << "the sixth alternative is dropped";
+    EXPECT_EQ(g[4].slots[0].cells[0].code, u'y');
+    EXPECT_EQ(g[4].slots[0].length, 1);
+}
+
 TEST_F(OcrTextTest, FormatElementsPartWordsAndLinesButNotAtAZoneStart) {
     IDRS::OcrScript script;
     script.images = {
@@ -238,7 +281,9 @@
 }
 
 TEST_F(OcrTextTest, LinesOfNineRowsOrLessAreNotRead) {
-    IDRS::SetOcrScript({});
+    IDRS::OcrScript script;
+    script.images = {{CannedZone{true, {Text(u"a", 0, 10)}}}};
+    IDRS::SetOcrScript(script);
     // The first line is 9 rows high and is skipped, the second is 10 and is read, so a single
     // source image reaches the library.
     ReadLines({
@@ -248,11 +293,17 @@
     EXPECT_EQ(IDRS::GetOcrActivity().sourceImages, 1);
     // The cut has 3 rows of padding above and 3 below the 10 rows of the line.
     EXPECT_EQ(IDRS::GetOcrActivity().lastHeight, 10 + 6);
+    // The glyph lies on the second line, whose cut starts at row 200 - 3.
+    ASSERT_EQ(LastRead().glyphs.size(), 1u);
+    EXPECT_EQ(LastRead().glyphs[0].y0, 10 + 197);
 }
 
 TEST_F(OcrTextTest, NoLinesStillSetsUpAndUnloads) {
     IDRS::SetOcrScript({});
     ReadLines({});
+    EXPECT_EQ(ItemCount(), 0);
+    EXPECT_TRUE(LastRead().glyphs.empty());
+    EXPECT_EQ(IDRS::GetOcrActivity().sourceImages, 0);
     EXPECT_EQ(IDRS::GetOcrActivity().contexts, 1);
     EXPECT_EQ(IDRS::GetOcrActivity().unloads, 1);
     EXPECT_FALSE(IDRS::GetOcrActivity().loaded);
@@ -274,19 +325,25 @@
     // array, line array, then a cut for each line, so 3 lets the first line's cut through and
     // fails the second. That is the one row that shows a message.
     const Row rows[] = {
-        {"module set-up",       OcrCall::kSetupModule,    1, -1, 0                         },
-        {"context",             OcrCall::kCreateContext,  1, -1, 0                         },
-        {"work depth",          OcrCall::kSetWorkDepth,   1, -1, 0                         },
-        {"reader",              OcrCall::kCreateReader,   1, -1, 0                         },
-        {"page",                OcrCall::kCreatePage,     1, -1, 0                         },
-        {"second source image", OcrCall::kSetSourceImage, 2, -1, 0                         },
-        {"analysis",            OcrCall::kAnalyze,        1, -1, 0                         },
-        {"second recognition",  OcrCall::kRecognize,      2, -1, 0                         },
-        {"zones",               OcrCall::kGetZoneAt,      2, -1, 0                         },
-        {"an element",          OcrCall::kReadElement,    5, -1, 0                         },
-        {"glyph array",         OcrCall::kNone,           1, 0,  0                         },
-        {"line array",          OcrCall::kNone,           1, 1,  0                         },
-        {"second line's cut",   OcrCall::kNone,           1, 3,  IDS_NO_MEMORY_TO_READ_PAGE},
+        {"module set-up",       OcrCall::kSetupModule,             1, -1, 0                         },
+        {"second module",       OcrCall::kSetupModule,             2, -1, 0                         },
+        {"context",             OcrCall::kCreateContext,           1, -1, 0                         },
+        {"advanced parameters", OcrCall::kSetAdvancedParameters,   1, -1, 0                         },
+        {"work depth",          OcrCall::kSetWorkDepth,            1, -1, 0                         },
+        {"reader",              OcrCall::kCreateReader,            1, -1, 0                         },
+        {"OCR parameters",      OcrCall::kSetOCRParameters,        1, -1, 0                         },
+        {"page",                OcrCall::kCreatePage,              1, -1, 0                         },
+        {"second source image", OcrCall::kSetSourceImage,          2, -1, 0                         },
+        {"orientation",         OcrCall::kSetOrientationDetection, 1, -1, 0                         },
+        {"analysis",            OcrCall::kAnalyze,                 1, -1, 0                         },
+        {"second recognition",  OcrCall::kRecognize,               2, -1, 0                         },
+        {"second zone count",   OcrCall::kGetZoneCount,            2, -1, 0                         },
+        {"zones",               OcrCall::kGetZoneAt,               2, -1, 0                         },
+        {"second meaning",      OcrCall::kMeaning,                 2, -1, 0                         },
+        {"an element",          OcrCall::kReadElement,             5, -1, 0                         },
+        {"glyph array",         OcrCall::kNone,                    1, 0,  0                         },
+        {"line array",          OcrCall::kNone,                    1, 1,  0                         },
+        {"second line's cut",   OcrCall::kNone,                    1, 3,  IDS_NO_MEMORY_TO_READ_PAGE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -320,6 +377,40 @@
     EXPECT_EQ(ItemCount(), 2) << "without a failure both lines make items";
 }
 
+TEST_F(OcrTextTest, EveryLineIsPlacedByItsOwnCut) {
+    struct Row {
+        TextCharBox line;
+        int originX, originY;
+    };
+    // The left edge less 3, down to a multiple of 8: 106 gives 103 and so 96, 107 gives 104.
+    const Row rows[] = {
+        {{100, 300, 100, 140, 0}, 96,  97 },
+        {{106, 300, 150, 190, 0}, 96,  147},
+        {{107, 300, 200, 240, 0}, 104, 197},
+        {{0, 150, 250, 290, 0},   0,   247}
+    };
+    std::vector<TextCharBox> boxes;
+    IDRS::OcrScript script;
+    for (const Row& row : rows) {
+        boxes.push_back(row.line);
+        // The same place in every cut, so that only the origins differ.
+        script.images.push_back({CannedZone{true, {Text(u"a", 5, 15)}}});
+    }
+    IDRS::SetOcrScript(script);
+    ReadLines(boxes);
+    ASSERT_EQ(LastRead().glyphs.size(), 4u);
+    ASSERT_EQ(LastRead().lines.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LastRead().glyphs[i].x0, rows[i].originX + 5);
+        EXPECT_EQ(LastRead().glyphs[i].y0, rows[i].originY + 10);
+        EXPECT_EQ(LastRead().lines[i].end, i + 1);
+    }
+    EXPECT_EQ(IDRS::GetOcrActivity().sourceImages, 4);
+    EXPECT_EQ(IDRS::GetOcrActivity().contexts, 1) << "one set-up for the whole page";
+    EXPECT_EQ(IDRS::GetOcrActivity().unloads, 1);
+}
+
 // The 1-bit cut: bits turned to the top-bit-leftmost order, pixels outside
 // the padded line cleared, and ink running into the margin erased when the
 // line could be padded on all four sides.
@@ -341,6 +432,8 @@
         page_ = Page();
         page_.Ink(row.line.left + 5, 110, row.line.left + 15, 130);  // a letter
         page_.Ink(row.line.left + 20, 80, row.line.left + 22, 160);  // a stroke crossing the cut
+        // A mark at 101 - 5 = 96, the first column of the cut but left of the padding at 98.
+        if (row.line.left > 3) page_.Ink(row.line.left - 5, 110, row.line.left - 4, 130);
         IDRS::SetOcrScript({});
         ReadLines({row.line});
         const IDRS::OcrActivity& a = IDRS::GetOcrActivity();
@@ -359,7 +452,8 @@
         // stop at the margin.
         EXPECT_EQ(bool(ink(row.line.left + 20, 120)), !row.erased);
         if (row.line.left > 3) {
-            EXPECT_FALSE(ink(originX, 120)) << "left of the padded line";
+            for (int y = 110; y < 130; y++)
+                EXPECT_FALSE(ink(originX, y)) << "the mark left of the padded line, row " << y;
         }
     }
 }
@@ -383,4 +477,53 @@
     EXPECT_EQ(grey[4], 0) << "white stops the spread";
 }
 
+TEST(EraseBorderInkTest, SpreadsToEachOfTheEightNeighbours) {
+    for (int dy = -1; dy <= 1; dy++) {
+        for (int dx = -1; dx <= 1; dx++) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            std::vector<uint8_t> grey(8 * 5, 255);
+            auto at = [&](int x, int y) -> uint8_t& { return grey[size_t(y) * 8 + size_t(x)]; };
+            at(2, 2) = 0;
+            at(2 + dx, 2 + dy) = 0;
+            at(2 - 2 * dx, 2 - 2 * dy) = 0;  // two steps off on the other side
+            EraseBorderInk(grey.data(), 8, 5, 5, 2, 2, kCutGrey);
+            EXPECT_EQ(at(2, 2), 255);
+            EXPECT_EQ(at(2 + dx, 2 + dy), 255);
+            EXPECT_EQ(at(2 - 2 * dx, 2 - 2 * dy), 0) << "not connected";
+        }
+    }
+}
+
+TEST(EraseBorderInkTest, GreyInkEndsAt127) {
+    std::vector<uint8_t> grey = {0, 127, 0, 128, 0, 255, 255, 255};
+    EraseBorderInk(grey.data(), 8, 8, 1, 0, 0, kCutGrey);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{255, 255, 255, 128, 0, 255, 255, 255}));
+}
+
+TEST(EraseBorderInkTest, StaysWithinTheWidthAndTheHeight) {
+    // Solid ink around areas of 6 x 3 and 10 x 3 pixels. Both have fewer than 33 pixels, so the
+    // limit on the depth leaves nothing in them.
+    std::vector<uint8_t> grey(8 * 4, 0);
+    EraseBorderInk(grey.data(), 8, 6, 3, 0, 0, kCutGrey);
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            EXPECT_EQ(grey[size_t(y) * 8 + size_t(x)], (x < 6 && y < 3) ? 255 : 0) << x << ", " << y;
+    std::vector<uint8_t> bits(2 * 4, 0xFF);
+    EraseBorderInk(bits.data(), 2, 10, 3, 9, 2, kCutBlackWhite);
+    EXPECT_EQ(bits, (std::vector<uint8_t>{0, 0x3F, 0, 0x3F, 0, 0x3F, 0xFF, 0xFF}));
+}
+
+TEST(CMyLineReaderTest, CopiesTheAskedBytesOfTheAskedRow) {
+    std::vector<uint8_t> rows(3 * 8);
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = uint8_t(i);
+    CMyLineReader reader(rows.data(), 8);
+    for (int row = 0; row < 3; row++) {
+        std::vector<uint8_t> buffer(8, 0xEE);
+        EXPECT_EQ(reader.ReadLine(uint32_t(row), buffer.data(), 5), 5u);
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(buffer[size_t(i)], i < 5 ? row * 8 + i : 0xEE) << "row " << row << ", byte " << i;
+    }
+}
+
 }  // namespace ocrtext_test
